FinalWearClothesList drifts away from the outfit the doll is meant to wear. AppointWear and SetCurrentNpcWear put the new keys after those of the previous outfit, so SetFinalWear and SaveWear work on a mixture. WearDressUpFunc keeps a worn item whose DressMutex lists the new item's slot, so the item just put on is dropped at the next restore. It also writes duplicate keys when a slot is recorded twice.

A whole outfit should replace the old list. A newly worn item should take off worn items that conflict with it in either direction, and end up recorded once, unless it excludes its own slot.

FinalWearClothesList is the doll's memory of its outfit: the comment at the top says SetFinalWear restores it and SaveWear stores it. So the list has to describe one coherent outfit at any moment, and running GetFinalDress over it again should keep all of it. I find three ways in which the present code breaks that.

The first is in the methods that put on a whole outfit. GetFinalDress appends the kept keys to FinalWearClothesList, and InitWear says in a comment that the list therefore has to start empty. InitWear and SetFinalWear both clear it before their loop. AppointWear and SetCurrentNpcWear run the same loop without clearing.

Take a list of {hair1, dress1} and call AppointWear for a character who wears {hair2, dress2}, where nothing excludes anything. Today the list becomes {hair1, dress1, hair2, dress2}. A later SetFinalWear feeds all four rows to GetFinalDress, so an exclusion that belongs only to the old dress1 can drop an item of the new outfit. With the new lines the list is {hair2, dress2}.

SetCurrentNpcWear has a second form of the same fault. When there is no current NPC it returns right after SetBody, so the doll shows a bare body while the list still names the previous clothes. I let that case go on with an empty outfit, which empties the list as well. The story code calls SaveWear and SetCurrentNpcWear on the same doll, so leftovers here can probably reach the save data.

The second problem is in WearDressUpFunc, which the make-up icons call for a single item. It takes off worn items whose slot is in the new item's DressMutex, but it does not look at the DressMutex of the worn items. GetFinalDress does look at every item's DressMutex. The two methods therefore apply different exclusion rules to the same list.

Suppose the list is {hair1, dress1}, dress1 excludes the slot of shoes1, and shoes1 has an empty DressMutex. Today WearDressUpFunc leaves {hair1, dress1, shoes1} and goes on to place shoes1 on the doll. At the next SetFinalWear, GetFinalDress finds that slot among the excluded ones and keeps only {hair1, dress1}. The player's latest choice disappears without any message. The dress-up button code calls TakeOffWear and then SetFinalWear, so an action on an unrelated slot can be enough to trigger it.

There are two ways to settle that conflict: refuse the new item, or take the worn one off. The existing direction already favours the new item, since worn items it excludes come off, and the player has just picked it. So I take the worn one off in both directions, and the example ends as {hair1, shoes1} with dress1's images hidden through HideItemImages. This is a visible change: putting on shoes1 now removes dress1 at once.

The third problem is smaller. The replacement loop overwrites every earlier key of the new item's slot and then pops one entry from the back. With {dress1, dress3} and a new dress2 it produces {dress2, dress2}, although the comment promises a single key for the same item worn again. Outfits that were already saved with two items of one slot could still bring such a list in. The rewritten loop puts the new key in the place of the first such item and skips the rest, so the result is {dress2}.

To keep the rule in one place, I add a small function in the anonymous namespace that says whether one item excludes another's slot. GetFinalDress and WearDressUpFunc both use it. GetFinalDress then tests each item against the whole list, including the item itself, instead of collecting slot names first. The outcome is the same: order does not matter, a dropped item still excludes others, and an item that lists its own slot is dropped. It splits DressMutex more often, but an outfit holds only a handful of items.

For whole outfits I considered just adding a clear() to the two methods that lack it. That would work, but it leaves four copies of a loop whose precondition is easy to forget, which is how this came about. Clearing inside GetFinalDress is not an option either, because it is public and documented to append. Clearing inside SetBody would empty the list before SetFinalWear has read it. So I put the clear and the loop into one helper and let all four methods call it.

The helper is a free function template, because a new member would have to be declared in the class. FinalWearClothesList and GetFinalDress are public, while WearDressUp is private, so each method passes a short lambda for that step. The loop still stops at the first item that cannot be placed. SetFinalWear still collects its rows before anything is cleared, so a key without a row leaves the list untouched.

A few edge cases in WearDressUpFunc need care. A key without a row cannot be judged, so it stays in the list, as today. An item that excludes its own slot is still passed to WearDressUp but is not recorded, which also matches today's result. If it were recorded, GetFinalDress would drop it at the next restore anyway. Conflicting items are hidden before WearDressUp runs, so a mount point shared with the new item is set by the new item last. Items of other slots without a conflict keep their order.

I leave NPCKey alone. Neither AppointWear nor SetCurrentNpcWear sets it in the code I am changing, and whether the save key should follow an appointed character is a question about save data, not about the list's contents.

A test should call AppointWear twice with different characters and expect only the second one's keys, and call SetCurrentNpcWear without a current NPC and expect an empty list. For single items it should wear something that a worn item excludes, check that the worn one is gone from both the list and the images, then call SetFinalWear and expect the same list. One more case should start with two keys of one slot and expect one key afterwards. The existing expectation that GetFinalDress appends should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Dresses a layered character by switching its images on and off, and animates its eyes and fades.
  * InitCharacter must run first: it indexes the images by name and by dress-up slot, and the other
- * methods look them up there. Outfits pass through GetFinalDress, which drops excluded slots and
- * records the kept keys in FinalWearClothesList, and then through WearDressUp, which places the
- * pictures. That list is what SetFinalWear restores and SaveWear stores. Blinking runs from
+ * methods look them up there. A whole outfit goes through ReplaceOutfit: it empties
+ * FinalWearClothesList, GetFinalDress drops excluded slots and records the kept keys there, and
+ * WearDressUp places the pictures. WearDressUpFunc adds a single item under the same exclusion
+ * rule. The list is what SetFinalWear restores and SaveWear stores. Blinking runs from
  * OnFrame while StartBlink is set; the other eye animations clear the flag and set it again when
  * they finish.
  */
@@ -37,6 +38,23 @@
 // The slot's name as text, the form in which DressMutex lists the slots an item excludes.
 std::string SlotName(const DressUpTemplate& row) {
   return std::string(EnumName(row.DressUpType));
+}
+
+// The exclusion rule between two items: true when the DressMutex of item lists the slot of other.
+// The rule has a direction; a conflict exists when it holds either way round.
+bool Excludes(const DressUpTemplate& item, const DressUpTemplate& other) {
+  const auto slots = mount_points::Split(item.DressMutex, ',');
+  return std::find(slots.begin(), slots.end(), SlotName(other)) != slots.end();
+}
+
+// Puts a whole outfit on the doll in place of the one recorded before. GetFinalDress appends to
+// FinalWearClothesList, so the list has to start empty or the previous outfit's keys would stay in
+// it. wear places one item and returns false on a content error, which ends the dressing.
+template <class Wear>
+void ReplaceOutfit(Character& doll, const ConfigRefList<DressUpTemplate>& outfit, Wear wear) {
+  doll.FinalWearClothesList.clear();
+  for (const auto& item : doll.GetFinalDress(outfit))
+    if (!wear(*item)) return;
 }
 }  // namespace
 
@@ -94,11 +112,7 @@
     outfit = PlayerData::Instance().GetAppointNpcWear(NPCKey);
   else if (npc)
     outfit = npc->NPCWearList;
-  // GetFinalDress appends to this list, so it has to start empty or the previous outfit's keys
-  // would stay in it.
-  FinalWearClothesList.clear();
-  for (const auto& item : GetFinalDress(outfit))
-    if (!WearDressUp(*item)) return;
+  ReplaceOutfit(*this, outfit, [this](const DressUpTemplate& item) { return WearDressUp(item); });
 }
 
 void Character::AppointWear(const NpcTemplate& npc) {
@@ -106,8 +120,7 @@
   auto outfit = PlayerData::Instance().HasNpcWear(npc.key)
                     ? PlayerData::Instance().GetAppointNpcWear(npc.key)
                     : npc.NPCWearList;
-  for (const auto& item : GetFinalDress(outfit))
-    if (!WearDressUp(*item)) return;
+  ReplaceOutfit(*this, outfit, [this](const DressUpTemplate& item) { return WearDressUp(item); });
 }
 
 void Character::SetCurrentWear() {
@@ -115,13 +128,13 @@
 }
 
 // Uses the NPC's default list even when PlayerData holds another outfit for it. Without a current
-// NPC the character is left with just its body.
+// NPC the character is left with just its body, and nothing is recorded as worn.
 void Character::SetCurrentNpcWear() {
   SetBody();
   auto npc = PlayerData::Instance().GetCurrentNpcTemplate();
-  if (!npc) return;
-  for (const auto& item : GetFinalDress(npc->NPCWearList))
-    if (!WearDressUp(*item)) return;
+  ConfigRefList<DressUpTemplate> outfit;
+  if (npc) outfit = npc->NPCWearList;
+  ReplaceOutfit(*this, outfit, [this](const DressUpTemplate& item) { return WearDressUp(item); });
 }
 
 // Rows are collected before the list is cleared, because GetFinalDress fills it again. A key
@@ -137,9 +150,7 @@
     }
     outfit.push_back(row);
   }
-  FinalWearClothesList.clear();
-  for (const auto& item : GetFinalDress(outfit))
-    if (!WearDressUp(*item)) return;
+  ReplaceOutfit(*this, outfit, [this](const DressUpTemplate& item) { return WearDressUp(item); });
 }
 
 // Hiding comes first, since the body parts and the objects in ShowObjList may be among the
@@ -153,22 +164,18 @@
   self->SetActive(true);
 }
 
-// Two passes make the result independent of order: all exclusions are gathered before any item is
-// tested. An item that is itself dropped still excludes others, so two items that exclude each
+// Each item is tested against the whole outfit, itself included, so the order of the items does
+// not matter. An item that is itself dropped still excludes others, so two items that exclude each
 // other's slots both go. The kept keys are appended to FinalWearClothesList as a side effect.
 ConfigRefList<DressUpTemplate> Character::GetFinalDress(
     const ConfigRefList<DressUpTemplate>& dressList) {
-  std::vector<std::string> excluded;
-  for (const auto& item : dressList) {
-    if (!item) continue;
-    for (const auto& name : mount_points::Split(item->DressMutex, ','))
-      if (std::find(excluded.begin(), excluded.end(), name) == excluded.end())
-        excluded.push_back(name);
-  }
   ConfigRefList<DressUpTemplate> kept;
   for (const auto& item : dressList) {
     if (!item) continue;
-    if (std::find(excluded.begin(), excluded.end(), SlotName(*item)) != excluded.end()) continue;
+    const bool excluded = std::any_of(dressList.begin(), dressList.end(), [&](const auto& other) {
+      return other && Excludes(*other, *item);
+    });
+    if (excluded) continue;
     kept.push_back(item);
     FinalWearClothesList.push_back(item->key);
   }
@@ -201,33 +208,36 @@
       it->second->gameObject()->SetActive(false);
 }
 
-// Wears one more item on top of the present outfit. With the list {hair1, dress1}, a dress2 that
-// excludes nothing is added at the end, takes dress1's place and loses its extra entry, leaving
-// {hair1, dress2}. Wearing the same item again also ends with a single key.
+// Wears one more item on top of the present outfit; in a conflict the new item wins. With the list
+// {hair1, dress1}, a dress2 without conflicts takes dress1's place, leaving {hair1, dress2}. A
+// shoes1 whose slot dress1 excludes takes dress1 off, leaving {hair1, shoes1}; if dress1 stayed,
+// GetFinalDress would drop shoes1 the next time the list is worn.
 void Character::WearDressUpFunc(const DressUpTemplate& dut) {
-  auto excluded = mount_points::Split(dut.DressMutex, ',');
-  auto& list = FinalWearClothesList;
-  list.push_back(dut.key);
-  // Worn items of the slots the new one excludes come off (the new one too
-  // when it excludes its own slot).
-  std::erase_if(list, [&](const std::string& key) {
+  std::vector<std::string> worn;
+  bool recorded = false;
+  for (const auto& key : FinalWearClothesList) {
     auto row = DressUpTemplate::Tem(key);
-    if (!row || std::find(excluded.begin(), excluded.end(), SlotName(*row)) == excluded.end())
-      return false;
-    HideItemImages(*row);
-    return true;
-  });
-  // The new key takes the place of a worn item of its own slot.
-  if (!list.empty() && list.back() == dut.key) {
-    bool replaced = false;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-      auto row = DressUpTemplate::Tem(list[i]);
-      if (!row || row->DressUpType != dut.DressUpType) continue;
-      list[i] = dut.key;
-      replaced = true;
-    }
-    if (replaced) list.pop_back();
-  }
+    if (!row) {
+      // Nothing is known about its slot, so it cannot conflict.
+      worn.push_back(key);
+      continue;
+    }
+    if (Excludes(dut, *row) || Excludes(*row, dut)) {
+      HideItemImages(*row);
+      continue;
+    }
+    if (row->DressUpType != dut.DressUpType) {
+      worn.push_back(key);
+      continue;
+    }
+    // The new key takes the place of the first worn item of its own slot; further ones are left
+    // out, so that the slot ends with a single key.
+    if (!recorded) worn.push_back(dut.key);
+    recorded = true;
+  }
+  // An item that excludes its own slot is shown but not recorded, as GetFinalDress would drop it.
+  if (!recorded && !Excludes(dut, dut)) worn.push_back(dut.key);
+  FinalWearClothesList.swap(worn);
   WearDressUp(dut);
 }
 
